A pen's text form takes its line style only as a number, so hand-written text such as "Dash 30" followed by a colour silently gets style 0. Let SSymPen::SetAsString also accept the PenStyle names, in any letter case, with numeric text read as before.

SSymPen::SetAsString takes the first token as the style and passes it straight to ToLONG. That call returns 0 when the text has no leading digits, so a word is not rejected but becomes style 0, which is not a member of PenStyle, where Solid is 1. Anyone writing pen text by hand therefore has to know that a dashed line is 2, and gets no sign of the mistake when they write the word instead.

I want the names to be the PenStyle enumerators themselves, since those are the words that programmers already use for these styles. A small table next to the pen code maps each of the seven names to its value, and a helper tries the table before falling back to ToLONG. The comparison uses EqualsNoCase, because requiring exact capitals in hand-written text would only recreate the same silent 0. GetAsString keeps writing the number: stored text must not change its form, and a number can also hold the cap and join bits that share the style word, which a plain name cannot express.

With a first token of "Dash" and a second of "30", m_style is 0 and m_width is 30 today; with the table, m_style becomes 2 and the width is still 30. A first token of "258", which is Dash plus the bit 0x100, matches no name and still gives 258. An empty token or an unknown word such as "Wavy" also matches nothing and keeps giving 0, so text that is malformed today is read as it is now. The name has to be the whole token, so "Dashed" is not taken for Dash. A name sets no cap or join bits.

A test should read each of the seven names, at least one of them in lower case, and compare the style with the enumerator. It should also check that "258" and an unknown word give the same styles as before, and that a pen read from a name writes its style as a number.

@@ -97,6 +97,24 @@
 
 // ---- pens ---------------------------------------------------------------------
 
+namespace {
+struct PenStyleName {
+  const char16_t* name;
+  SSymPen::PenStyle style;
+};
+constexpr PenStyleName kPenStyleNames[] = {
+    {u"Solid", SSymPen::Solid},           {u"Dash", SSymPen::Dash},           {u"Dot", SSymPen::Dot},
+    {u"DashDot", SSymPen::DashDot},       {u"DashDotDot", SSymPen::DashDotDot},
+    {u"Alternate", SSymPen::Alternate},   {u"NoLine", SSymPen::NoLine}};
+
+// A style name in any letter case, or else the number at the start of the token (0 when none).
+LONG ParsePenStyle(const SString& token) {
+  for (const auto& e : kPenStyleNames)
+    if (token.EqualsNoCase(e.name)) return e.style;
+  return token.ToLONG();
+}
+}  // namespace
+
 SString SSymPen::GetAsString() const {
   return SString::Format("%d %d ", static_cast<int>(m_style), static_cast<int>(m_width)) + m_color.GetAsString();
 }
@@ -118,7 +136,8 @@
     while (i < s.size() && !isSep(s[i])) ++i;
     tok = SString(s.substr(start, i - start));
   }
-  m_style = tokens[0].ToLONG();
+  // A name carries no end cap or join bits; GetAsString always writes the number.
+  m_style = ParsePenStyle(tokens[0]);
   m_width = tokens[1].ToLONG();
   m_color = SSymColor(SString(s.substr(i)), 0xFF000000);
 }
